When a script test fails, the output often leaves out the reason. A movie that cannot be loaded shows only a null pointer, although the drawing knows why it was refused. A wrong stop reason is not given in words. The instruction and node limits fail without their numbers, and the check on refused and unknown actions hides the log lines it captured.

Make these failures explain themselves: the load problem, the stop reason in words, the count beside its limit, and the captured log. What the tests accept must stay as it is.

The checks here are sound, but several of them discard the one fact a maintainer needs when they fail. The clearest case is `load`. When `loadData` returns false, the function returns `nullptr` and the `Loaded` object is destroyed, and the drawing's `problem()` text goes with it. The caller's `QVERIFY(l)` can then only report that `l` is false. The reason has to be logged inside `load`, because that is the last place where the drawing still exists.

An empty byte vector deserves its own message. `MovieBuilder::finish` gives empty bytes when the writer cannot hold a value, and the reason goes to an optional error argument. In that case the fault lies in the movie the test built, while `problem()` would describe the reader's view of an empty file and probably mislead. So inside the failure branch I test `file.empty()` first and point at the builder. Otherwise I log the byte count and `problem()`. The decision to return null still rests on `loadData` alone.

The second gap is `script::Stop`. It is registered as a metatype so that it can be a data column, but that gives `QCOMPARE` no text for it. QTest has at best the underlying number to print. If a row expects `BadJump` and gets `Malformed`, the output is something like 7 against 8, and the reader has to count enumerators. The interpreter already offers `describe(Stop)`, so I only need to connect the two. QTest looks for a `toString` overload in the type's own namespace through argument-dependent lookup, and a non-template overload is preferred to its generic template. One small function therefore serves the existing `QCOMPARE` calls on a stop reason without touching them.

The alternative is to turn those comparisons into `QVERIFY2` with a composed message. That repeats the same text at each call and gives up the actual and expected layout that `QCOMPARE` provides. I prefer the overload. Two details matter in it. The result must be allocated with `qstrdup`, since QTest frees it with `delete[]`. `None` also gets the fixed word "none", because I have not checked what `describe` says for a script that did not stop early, and an empty text would be a poor diagnostic.

The limit checks are different, because they are inequalities. `QVERIFY(l->outcome().instructions < 100000)` prints the expression but not the value. If the cycle between frames 1 and 2 ran 250,000 instructions, the present output would be the same as for 100,000. With a small `againstLimit` helper, the first case says "250000 instructions, limit 100000" and the second says "100000 instructions, limit 100000". The budget check and the node check in `badScriptsStop` have the same weakness, so they use the same helper. The comparison operators stay as they are: `<=` for the budget and for `Movie::maxNodes`, and `<` for the timeline.

The check on refused and unknown actions needs separate care, because it calls `load` while its own message handler is installed. A warning from `load` would land in `lines` and never reach the console, which would undo the first improvement in exactly this test. I therefore join the captured lines once the previous handler is back and pass them to `QVERIFY2` for the pointer check. The same text suits the two log checks that follow. A count other than one for `noSuchMethod`, or a line that contains `example.org`, can only be understood by reading what was logged.

Changing the `noSuchMethod` check from `QCOMPARE` to `QVERIFY2` loses the printed count, but the joined log shows the matching lines themselves, which says more. The condition remains exactly one matching line. The `out` comparison keeps `QCOMPARE`, since it already prints both strings.

No new test case is needed, because the same conditions decide whether the tests pass. On a successful load nothing extra is logged, so the captured lines in the refusal check are the same as today. The new output can be checked by hand: change one expected stop in a data row, or pass `load` a few bytes that are not SWF, and read the failure text.

@@ -17,6 +17,17 @@
 // Registered so that ActionWriter and script::Stop can be columns in the QTest data tables below.
 Q_DECLARE_METATYPE(ActionWriter)
 Q_DECLARE_METATYPE(script::Stop)
+
+namespace script {
+
+// QCOMPARE finds this by argument-dependent lookup, so a wrong stop is printed in words and not
+// as the enumerator's number. QTest frees the text with delete[], hence qstrdup.
+inline char *toString(const Stop &s)
+{
+    return qstrdup(s == Stop::None ? "none" : describe(s));
+}
+
+} // namespace script
 
 namespace {
 
@@ -58,13 +69,24 @@
     const Movie::ScriptOutcome &outcome() const { return drawing.movie()->scripts(); }
 };
 
+// The message of a failed limit check: QVERIFY alone prints the expression without its numbers.
+QByteArray againstLimit(const char *what, size_t got, size_t limit)
+{
+    return QByteArray::number(qulonglong(got)) + ' ' + what + ", limit " + QByteArray::number(qulonglong(limit));
+}
+
 std::unique_ptr<Loaded> load(const swf::Bytes &file)
 {
-    // Returns null when loadData refuses the bytes; every caller checks with QVERIFY(l) before
-    // using it.
+    // Returns null when loadData refuses the bytes; every caller checks the pointer before using
+    // it. The reason is logged here, because the drawing that knows it is gone afterwards.
     auto l = std::make_unique<Loaded>();
-    if (!l->drawing.loadData(QByteArray(reinterpret_cast<const char *>(file.data()), qsizetype(file.size()))))
+    if (!l->drawing.loadData(QByteArray(reinterpret_cast<const char *>(file.data()), qsizetype(file.size())))) {
+        if (file.empty())
+            qWarning("load: no bytes to read; MovieBuilder::finish could not write the movie");
+        else
+            qWarning("load: %llu bytes refused: %s", qulonglong(file.size()), qPrintable(l->drawing.problem()));
         return nullptr;
+    }
     return l;
 }
 
@@ -383,11 +405,14 @@
         QCOMPARE(l->outcome().stop, stop);
         QCOMPARE(l->out(), expected);
         // Whatever the stop, the instruction count must stay within the default budget's limit.
-        QVERIFY(l->outcome().instructions <= script::Budget{}.instructions);
+        const size_t instructions = l->outcome().instructions;
+        const size_t allowed = script::Budget{}.instructions;
+        QVERIFY2(instructions <= allowed, againstLimit("instructions", instructions, allowed).constData());
         // A stop must not undo frame 1: r still exists, nodes stay within Movie::maxNodes, and the
         // square still draws red at 120, 120.
         QVERIFY(l->drawing.exists(QStringLiteral("r")));
-        QVERIFY(l->drawing.movie()->nodeCount() <= Movie::maxNodes);
+        const size_t nodes = l->drawing.movie()->nodeCount();
+        QVERIFY2(nodes <= Movie::maxNodes, againstLimit("nodes", nodes, Movie::maxNodes).constData());
         const QImage image = renderDrawing(l->drawing, QSize(200, 150));
         QCOMPARE(pixelAtStage(l->drawing, image, {120, 120}), QColor(Qt::red));
     }
@@ -455,7 +480,8 @@
         if (!cycle)
             QCOMPARE(l->out(), expected);
         // Even the cycle between frames 1 and 2 must end well under 100,000 instructions.
-        QVERIFY(l->outcome().instructions < 100000);
+        const size_t instructions = l->outcome().instructions;
+        QVERIFY2(instructions < 100000, againstLimit("instructions", instructions, 100000).constData());
     }
 
     void spriteTimeline()
@@ -769,10 +795,12 @@
         // The previous handler is restored before any check, so a failing QVERIFY cannot leave
         // this one installed.
         qInstallMessageHandler(previous);
-        QVERIFY(l);
+        // The handler also caught whatever load() logged, so a failure has to show the lines itself.
+        const QByteArray logged = "logged:\n" + lines.join(QLatin1Char('\n')).toUtf8();
+        QVERIFY2(l, logged.constData());
         QCOMPARE(l->out(), QStringLiteral("after"));
-        QCOMPARE(lines.filter(QStringLiteral("noSuchMethod")).size(), 1);
-        QVERIFY(lines.filter(QStringLiteral("example.org")).isEmpty());
+        QVERIFY2(lines.filter(QStringLiteral("noSuchMethod")).size() == 1, logged.constData());
+        QVERIFY2(lines.filter(QStringLiteral("example.org")).isEmpty(), logged.constData());
     }
 
     // A script makes the later frames count, but a file of many empty frames keeps only so many
